When the stored device collections outgrow their byte budget, devices seen once are dropped oldest first until everything fits. If a large entry goes late in that sequence, the small ones dropped before it stay dropped, although there is room for them again. Those devices lose their record and approved scope for nothing. A device dropped only because of the byte budget should be kept if it fits once the trimming is done, with the more recently seen considered first. Devices dropped because there are too many should go as they do now, and the result should still list the oldest first.

The trimming loop in devicesToDrop walks the devices seen at most once in order of lastSeen. It drops a device if recorded is over limit, if bytes is over budget, or if scoped is over limit and the device has a scope. After each turn it stops if within() holds. Each decision is final: the key goes straight into dropped, and nothing looks at it again.

That is sound for the counts, because each device lowers recorded by exactly one. It is less sound for bytes, because sizes differ. The size stored with each device comes from storedSize, covering record and scope together, so a device with a long key or a long list of codes weighs far more than a plain one. Several small old devices can go without bringing bytes under budget, and then one large device does it alone.

Take a budget of 1000 and a limit that is not reached, with devices A, B and C seen once in that order and sizes of 300, 600 and 700. The total is 1600. Today A goes, leaving 1300, and then B goes, leaving 700, so the result is A and B. But dropping B alone would leave 1000, which is within the budget because the loop only acts when bytes > budget. A is lost without need.

A sharper case has A and B at 300 each and the newest, C, at 1200. The total is 1800, and the loop goes through 1500 and 1200 before C itself goes and bytes reaches 0. All three are dropped, although only C cannot fit. The cost is real, since MonitorUSB.cpp calls this function on its history and its known USB devices, and probably erases each returned key from both. A small device would then lose its approval as well as its record.

One alternative is to sort by size, or to drop the largest first. That would abandon the order the header promises, where the device seen longest ago goes first, and it would change results even when every device has the same size. I prefer to leave the walk as it is and follow it with a second step, which looks at what was dropped and keeps whatever fits in the room that is left.

The second step goes from the newest sighting to the oldest. The existing policy treats a recent sighting as more worth keeping, so when two dropped devices compete for the same room, the more recent one should get it. One pass is enough: bytes only grows during it, so a device that does not fit at its turn would not fit later either.

In the first example, the second step starts from 700. B would make 1300 and stays dropped, and A makes exactly 1000 and is kept, so the result is B alone. In the second example it starts from 0. C would make 1200 and stays dropped, then B brings the total to 300 and A to 600, so only C is returned.

The counts need care. A device dropped because a collection held too many devices must not come back through this step, or results that depend only on limit would shift. So each candidate carries a Fate that says whether it was dropped for a count or for bytes, and only the second kind is reconsidered. If both reasons apply at once, the count wins and the device stays dropped, as it does now.

This also means the second step does not have to check the counts. A device is marked droppedForBytes only when recorded is already at most limit, and scoped too if the device has a scope. Both numbers only fall from there, so returning every such device could at most restore counts that were acceptable. A device without a scope does not touch scoped at all, which covers the case where scoped stays over limit because of devices that cannot be dropped.

If bytes is still over budget after every candidate has gone, the check bytes + size <= budget fails for each of them. Nothing is kept in that case, and the outcome is the same as today. The early return when the collections already fit also stays in front of all this, so the ordinary call does no extra work.

The tuple held in once becomes awkward with a fourth member that changes during the walk, so a small Candidate struct with named members takes its place. The comparison moves into goesBefore and still uses lastSeen and then the key, which keeps the order deterministic. The struct and its helpers live in an unnamed namespace, because no other file has a use for them.

The result is now collected after both steps, by walking the sorted candidates once more and taking those whose fate is not kept. That preserves the oldest-first order of the returned keys, whereas collecting during the newest-first step would reverse it. The signature and the defaults for limit and budget do not change, so the caller compiles as before and only sees a shorter list in the cases described.

A test should pin both examples, with budgets computed from storedSize rather than written as literals, since the sizes are estimates. It should include the exact fit, where the kept device brings bytes to precisely budget. It should also show that two small devices competing for room for one leave the newer in place, and that a device dropped for limit stays dropped even when a later large drop frees bytes. The existing expectation with a budget of twice one device's size names a single device, and it still holds: the last device dropped to bring bytes under budget cannot fit back while nothing else has changed.

@@ -2,7 +2,8 @@
  * Converts device histories to and from JSON and chooses devices to forget when the stored
  * collections outgrow their bounds. Records are read through the strict JSONFields readers, so one
  * unreadable record makes the whole collection unreadable. devicesToDrop sums storedSize estimates
- * and trims devices seen once, oldest first, until the counts and bytes fit.
+ * and trims devices seen once, oldest first, until the counts and bytes fit. Devices dropped for
+ * bytes alone are kept after all when the room that is left in the end allows it.
  */
 #include "core/DeviceHistory.h"
 
@@ -78,6 +79,42 @@
     return size;
 }
 
+namespace {
+
+// What devicesToDrop has decided about a device.
+enum class Fate {
+    kept,
+    droppedForCount, // dropping it brought down a collection of too many devices
+    droppedForBytes, // dropping it helped with nothing but the bytes
+};
+
+// A device seen at most once, which may be dropped.
+struct Candidate {
+    Timestamp lastSeen;
+    const std::string* key; // points into the histories being trimmed
+    std::size_t size;       // of its record and scope together
+    Fate fate;
+};
+
+// Oldest sighting first. Equal sighting times fall back to the key, so the order is deterministic.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    return std::tie(a.lastSeen, *a.key) < std::tie(b.lastSeen, *b.key);
+}
+
+// Keeps after all, newest sighting first, the devices dropped for bytes that still fit the budget;
+// `bytes` is what the collections take without the dropped devices. The counts need no check: they
+// were already low enough for such a device when it was dropped, and have only fallen since.
+void keepWhatFits(std::vector<Candidate>& candidates, std::size_t bytes, std::size_t budget) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (it->fate == Fate::droppedForBytes && bytes + it->size <= budget) {
+            it->fate = Fate::kept;
+            bytes += it->size;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string>
 devicesToDrop(const DeviceHistories& histories,
               const std::map<std::string, std::vector<std::string>>& approved, std::size_t limit,
@@ -91,12 +128,12 @@
     std::size_t bytes = 0;
     // Only devices seen at most once may be dropped; each size covers record and scope together,
     // so subtracting it later frees both.
-    std::vector<std::tuple<Timestamp, const std::string*, std::size_t>> once;
+    std::vector<Candidate> once;
     for (const auto& [key, history] : histories) {
         const std::size_t size = storedSize(key, &history, scopeOf(key));
         bytes += size;
         if (history.timesSeen <= 1) {
-            once.emplace_back(history.lastSeen, &key, size);
+            once.push_back({history.lastSeen, &key, size, Fate::kept});
         }
     }
     // Approved devices without a record count toward the budget but are never dropped.
@@ -110,22 +147,26 @@
     if (within()) {
         return dropped;
     }
-    // Equal sighting times fall back to the key, so the order is deterministic.
-    std::sort(once.begin(), once.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), *std::get<1>(a)) <
-               std::tie(std::get<0>(b), *std::get<1>(b));
-    });
-    for (const auto& [seen, key, size] : once) {
-        const bool hasScope = approved.contains(*key);
+    std::sort(once.begin(), once.end(), goesBefore);
+    for (Candidate& candidate : once) {
+        const bool hasScope = approved.contains(*candidate.key);
+        const bool lowersCount = recorded > limit || (scoped > limit && hasScope);
         // Only a device that brings an overfull collection down is dropped.
-        if (recorded > limit || bytes > budget || (scoped > limit && hasScope)) {
-            dropped.push_back(*key);
+        if (lowersCount || bytes > budget) {
+            candidate.fate = lowersCount ? Fate::droppedForCount : Fate::droppedForBytes;
             --recorded;
             scoped -= hasScope ? 1 : 0;
-            bytes -= size;
+            bytes -= candidate.size;
         }
         if (within()) {
             break;
+        }
+    }
+    // A large device dropped late may leave room for smaller ones dropped before it.
+    keepWhatFits(once, bytes, budget);
+    for (const Candidate& candidate : once) {
+        if (candidate.fate != Fate::kept) {
+            dropped.push_back(*candidate.key);
         }
     }
     return dropped;
